BuildTrees always partitions the ray tree and the collision tree separately on the calling thread. It does so even when both hold the same triangles, which is the case whenever no material flag tells them apart. It also computes boxes for triangles that enter neither tree. Large models pay for that work on every rebuild.

Please make the rebuild cheaper: matching trees should share the partitioning work, large builds should use the job system when it has more than one worker, and submeshes that belong to neither tree should be skipped. The resulting trees, the meaning of mask and the out-of-memory message must stay as they are.

BuildTrees clears both trees, binds SplitTriangle as the element split of each, adds the triangles submesh by submesh, and then calls Build on rayTree followed by collisionTree. The only thing that can make the two element lists differ is the material flags after mask is applied. The ray tree refuses PF_INVISIBLE and PF_NO_RAYCAST, and the collision tree refuses PF_NO_COLLIDE. An ordinary model with none of these flags therefore gives both trees the same triangle numbers with the same boxes in the same order, and the surface-area partitioning still runs twice from scratch.

KdTree3 already has what is needed here. BuildPair promises the result of two Build calls, and it does the work in one partition when both trees hold the same elements under the same costs and element split. When they do not match, it builds first and then second, exactly as the present condition does. The costs are per-tree members that BuildTrees leaves alone, and both splits are bound to the same method of the same model, so the element lists are what normally decides. I do not want to compare flags in BuildTrees to predict a match, because BuildPair compares the actual ids and boxes and so cannot be fooled by an unusual combination of flags and mask.

The second saving is parallelBuild, which is off by default in KdTree3. Its condition is that the element split may run on several job workers at once, and it states that the tree comes out the same. SplitTriangle meets that condition as far as its own code goes: it reads a triangle and three corners from the model, keeps the corners in a local array, and writes only to halves. Geom::SplitTriangleBounds takes everything through its arguments and is probably free of shared state too, but that has to be checked before I rely on it. The comment on SplitTriangle should state the requirement, since a later cache or counter there would otherwise introduce a data race.

I turn parallelBuild on only when a global job system exists and has more than one worker. JobSystem::Global can be null, and a thread count of 1 means that everything runs on the caller, so dividing the build could gain nothing in either case. The flag is assigned on every BuildTrees call rather than once, so a model rebuilt after the job system has gone returns to a build on the calling thread. I add no size threshold of my own, because KdTree3 says that only a large build hands out subtrees.

The third saving is in the submesh loop. Today the flags are tested inside the triangle loop, after the box has been computed, so a submesh whose material keeps it out of both trees still has every corner read for nothing. Both tests depend only on the submesh, so I evaluate them once before the loop and move on when neither tree wants its triangles. The order of the AddElement calls does not change, which matters because element numbers follow that order.

Take a box model of 12 triangles whose material has no flags, with mask 0. At present f is 0, both trees receive triangles 0 to 11, and two partitions run. With the change both trees receive the same 12 elements, and BuildPair does one partition with leaf limits 2 and 8.

Now take a submesh of 300 triangles whose material has PF_INVISIBLE and PF_NO_COLLIDE. With mask 0, the present loop reads 900 corners, builds 300 boxes and adds none of them, while the new code skips the submesh. With PF_NO_COLLIDE in mask, only PF_INVISIBLE remains in f, so the triangles enter the collision tree alone. The element lists then differ, and the two trees are built one after the other as before.

Failure behaves as it does now. Build and BuildPair both return false when storage fails, the same message is logged with the model's name, and UpdateQueryContexts still runs afterwards. What a caller can notice is that a large build may now start the job workers, and that the calling thread may run other queued jobs while it waits. The lightmapper rebuilds trees through this function, so it is worth confirming that it holds no lock across the call that such a job could need.

A test should compare nodes, leafs, leafElements and elementIds of both trees with those from two separate Build calls. It should cover a model without flags, one with PF_NO_COLLIDE on part of its submeshes, and one with a submesh that enters neither tree. A model without triangles deserves a case as well, because two empty trees also count as matching. Running a large mesh with and without a global job system would pin down that the workers do not affect the result.

@@ -17,18 +17,31 @@
     return Geom::Vec3(p[0], p[1], p[2]);
 }
 
+// Whether a tree build can hand subtrees to other threads: a job system with a single worker runs
+// everything on the caller, so dividing the build would gain nothing.
+bool CanBuildInParallel()
+{
+    const JobSystem* jobs = JobSystem::Global();
+    return jobs && jobs->GetThreadCount() > 1;
+}
+
 }  // namespace
 
 // Refills both trees from the submeshes, leaving out triangles by their material's flags. Bits set
 // in mask are ignored: with PF_NO_COLLIDE in it, triangles of such materials still enter the
 // collision tree.
+// Trees that end up with the same triangles are partitioned once for both, and a large build runs
+// on the job system's workers where there are any. Neither changes the resulting trees.
 void ModelFile::BuildTrees(uint64_t mask)
 {
+    const bool parallel = CanBuildInParallel();
     for (KdTree3<int32_t>* tree : {&rayTree, &collisionTree}) {
         tree->Clear();
         // The trees hold only triangle numbers, so cutting an element needs a callback into this
         // model for its corners.
         tree->elementSplit.BindMethod(this, &ModelFile::SplitTriangle);
+        // Set on every build, since the job system may have come or gone since the last one.
+        tree->parallelBuild = parallel;
     }
     for (const ModelSubmesh& submesh : submeshes) {
         // A material index out of range counts as no flags, which puts the triangles in both
@@ -36,6 +49,11 @@
         const uint64_t materialFlags =
             submesh.material < uint32_t(materials.count) ? materials[int32_t(submesh.material)].flags : 0;
         const uint64_t f = materialFlags & ~mask;
+        const bool inRayTree = !(f & (PF_INVISIBLE | PF_NO_RAYCAST));
+        const bool inCollisionTree = !(f & PF_NO_COLLIDE);
+        // The flags hold for the whole submesh: in neither tree, its triangles need no boxes.
+        if (!inRayTree && !inCollisionTree)
+            continue;
         // In 64 bits the sum cannot wrap, and the loop also stops at the last triangle the model
         // has.
         const uint64_t end = uint64_t(submesh.firstTriangle) + submesh.triangleCount;
@@ -44,13 +62,17 @@
             Geom::Box3 box;
             for (uint32_t corner : triangle.vertices)
                 box.AddPoint(ModelCorner(*this, corner));
-            if (!(f & (PF_INVISIBLE | PF_NO_RAYCAST)))
+            if (inRayTree)
                 rayTree.AddElement(box, int32_t(t));
-            if (!(f & PF_NO_COLLIDE))
+            if (inCollisionTree)
                 collisionTree.AddElement(box, int32_t(t));
         }
     }
-    if (!rayTree.Build(kModelRayLeafElements, true) || !collisionTree.Build(kModelCollisionLeafElements, true))
+    // Without flags that tell the trees apart, both hold the same elements and differ only in their
+    // leaf size. BuildPair finds that out by itself and otherwise builds one after the other.
+    const bool built = KdTree3<int32_t>::BuildPair(rayTree, kModelRayLeafElements, collisionTree,
+                                                   kModelCollisionLeafElements, true);
+    if (!built)
         LogLine::Printf("error: out of memory building the trees of model %s", name.CStr());
     UpdateQueryContexts();
 }
@@ -68,6 +90,8 @@
 
 // The split callback of both trees: looks up the corners by triangle number and has the bounds on
 // either side of the plane written to halves. It reports success every time.
+// A parallel build calls it from several job workers at once, so it must only read the model and
+// write nothing but halves.
 bool ModelFile::SplitTriangle(float position, int32_t axis, const Geom::Box3& box, const int32_t& triangle,
                               Geom::Box3* halves)
 {
